Most multi-word encoding names in the unpacking table are written out twice, once with underscores and once with hyphens. The two spellings are kept in step by hand, so a typo in a hyphen form still compiles, and the correct name is then rejected at run time. Each such name should be listed once, with its hyphen form following from the underscore form. The accepted names must stay exactly as they are today: the integer names still have no hyphen form, spellings that mix both separators stay unknown, and each name keeps its decoding.

The rows of `kRows` pair a decoding with the literal spellings that select it. For most multi-word names this means two literals that differ only in their separator, such as `"ieee754_f16"` and `"ieee754-f16"`, or `"mil_std_1750a_f48"` and `"mil-std-1750a-f48"`. The rule behind the pairs is stated in a comment, but the code that fills the table knows nothing about it. It takes each non-null literal as an independent name.

That independence is the weakness. The build stops when a spelling is too long for the name words, but it has no way to notice that a hyphen literal does not match its underscore partner. If a row said `"ieee754-f61"` beside `"ieee754_f64"`, everything would compile. `ieee754-f64` would then be an unknown name, and `find_unpack_decoding` answers nullptr for a name that is not listed. A forgotten hyphen literal has the same effect.

I want the underscore spelling to be the single source and the hyphen spelling to be computed from it while the table is being built. The work already happens in constant evaluation, so the derivation costs nothing at run time, and the lookup does not need to change.

The obvious alternative is to normalise at lookup, turning hyphens into underscores before hashing. That would be shorter, but it changes what is accepted. `packed-bcd_signed` would become `packed_bcd_signed` and start to match, although mixed separators are refused today. `twos-complement` would match as well, although the integer names have no hyphen form. It would also add work to each lookup. Deriving complete names at build time avoids all three effects.

Another option is to keep both literals and only check that they agree. That would catch the typo, but the duplication would stay, and each new format would still need two literals. Deriving the second name removes the need for the check.

The derivation can work on the packed words directly. `NameWords` keeps byte i of the name in bits 8 * (i % 8) and up of word i / 8, so a helper, `hyphenated`, can visit the eight bytes of each word and turn each `_` into `-`. The two characters are 0x5F and 0x2D, so an xor with 0x72 at the right shift does it. The length does not change, because one byte replaces one byte, and the zero bytes after the name are never equal to `_`. Since all underscores of a name are replaced together, no mixed spelling can come out.

Not every name follows the rule, so the exceptions have to be expressed in the rows. `twos_complement`, `ones_complement` and `sign_magnitude` contain underscores but are not accepted with hyphens. I give `Row` a `hyphens` member that defaults to true, and these three rows set it to false. The default suits the other rows, so they need no extra argument. A plain bool fits here, because the rows already pass bare bools for the signed flag.

The UTF names are the opposite exception. `utf-8` goes with `utf8`, and `utf_8` is not accepted, so there is no underscore form to derive from. Those rows keep their two literals. Neither literal contains an underscore, so `hyphenated` returns the same words for both. The derived name therefore counts only when it differs from the listed one, which `same` can decide. Without that comparison, `unsigned` would be placed a second time and trip the check for a spelling listed twice.

With the derived names gone from the rows, no row lists more than two literals. The latin1 row was the one that needed three, and it now lists `latin1` and `iso_8859_1`. The `spellings` array can shrink to two slots, and a row yields at most four names, two per literal. A helper, `names_of`, collects them in a fixed array of four and leaves the unused entries at length 0.

This lets the table builder keep its shape. Its inner loop goes over `names_of(row)` instead of the literals and skips entries of length 0. The length check after it still applies to each name, and so does the duplicate check. The duplicate check also becomes more useful, because somebody who writes `"us-ascii"` beside `"us_ascii"` out of habit collides with the derived name and gets a compile error.

Take `us-ascii` as an example. Today it is found because the literal `"us-ascii"` stands in the row of `TextForm::UsAscii`. Under the new code that row holds only `"us_ascii"`, whose first word is 0x69696373615F7375 with length 8. The byte at bits 16 to 23 is 0x5F and becomes 0x2D, which gives 0x69696373612D7375 with the same length. Those are exactly the words that `words_of("us-ascii")` produces, so the name selects the same decoding as before.

Take `twos-complement` as the counterexample. Today the row of `Decode::TwosComplement` lists `twos_complement` and `twoscomplement`, so the hyphen form is unknown. Under the new code the row carries false for `hyphens`, `names_of` adds only the two listed names, and the hyphen form stays unknown. For the latin1 row, the names come out as `latin1`, `iso_8859_1` and `iso-8859-1`, in the order in which they are written today. The listed name comes before its derived form in the other rows too, so names still enter the table in the present order.

The messages for the reserved formats stay as they are, since only the spelling lists of those rows get shorter. Several comments do have to follow the code: the one that explains the three slots, the one that says every spelling is listed once, and the opening description, which speaks of every spelling in `kRows`. The comment above the rows should also say why the integer and UTF names differ, because that is what the next person adding a format needs to know.

A test should pin down the accepted set from the outside. It should look up the underscore and hyphen form of a name from each group and expect the same decoding for both, including names with several separators such as `packed-bcd-signed` and `ieee754-1985-f80`. It should also expect nullptr for `twos-complement`, `ones-complement`, `sign-magnitude`, `utf_8` and a mixed spelling such as `mil_std-1750a_f32`. These expectations hold before and after the change, which makes them a good guard for it.

@@ -1,5 +1,5 @@
 /*
- * Builds, at compile time, an open-addressing table from every spelling in kRows to the Decoding
+ * Builds, at compile time, an open-addressing table from every name kRows stands for to the Decoding
  * of its row, and answers lookups of an already lower-cased name from it. A spelling's bytes are
  * packed into NameWords, hashed to a slot, and placed by linear probing. find_unpack_decoding
  * probes the same way from the same slot. The table lives in constant data, so lookups allocate
@@ -18,9 +18,10 @@
 
 struct Row {
     Decoding decoding;
-    // Three slots, because only latin1 needs all of them. The empty slots are skipped when the
-    // table is built.
-    std::array<const char*, 3> spellings;  // unused slots stay null
+    // The spellings written by hand. names_of adds the hyphen forms when the table is built.
+    std::array<const char*, 2> spellings;  // unused slots stay null
+    // Whether a spelling with underscores is also accepted with hyphens in their place.
+    bool hyphens = true;
 };
 
 // Every text form shares Decode::Text and differs only in `form`. Latin1 is its own Decode and is
@@ -32,21 +33,23 @@
     return {Decode::Reserved, false, TextForm::Utf8, format, own_message};
 }
 
-// Every spelling is listed once, beside the decoding it selects. Multi-word names are spelled
-// with all underscores or all hyphens, never a mixture; the integer names have no hyphen form.
+// Every name stands beside the decoding it selects. A multi-word name is listed with underscores
+// only, and its hyphen form is derived, so a name has all underscores or all hyphens, never a
+// mixture. The integer names have no hyphen form, hence the false in their rows. The UTF names
+// have no underscore form, so their hyphen spellings are listed.
 constexpr Row kRows[] = {
     {{Decode::Unsigned}, {"unsigned"}},
-    {{Decode::TwosComplement}, {"twos_complement", "twoscomplement"}},
-    {{Decode::OnesComplement}, {"ones_complement", "onescomplement"}},
-    {{Decode::SignMagnitude}, {"sign_magnitude", "signmagnitude"}},
-    {{Decode::F16}, {"ieee754_f16", "ieee754-f16"}},
-    {{Decode::F32}, {"ieee754_f32", "ieee754-f32"}},
-    {{Decode::F64}, {"ieee754_f64", "ieee754-f64"}},
-    {{Decode::F128}, {"ieee754_f128", "ieee754-f128"}},
-    {{Decode::PackedBcd, false}, {"packed_bcd", "packed-bcd"}},
-    {{Decode::PackedBcd, true}, {"packed_bcd_signed", "packed-bcd-signed"}},
+    {{Decode::TwosComplement}, {"twos_complement", "twoscomplement"}, false},
+    {{Decode::OnesComplement}, {"ones_complement", "onescomplement"}, false},
+    {{Decode::SignMagnitude}, {"sign_magnitude", "signmagnitude"}, false},
+    {{Decode::F16}, {"ieee754_f16"}},
+    {{Decode::F32}, {"ieee754_f32"}},
+    {{Decode::F64}, {"ieee754_f64"}},
+    {{Decode::F128}, {"ieee754_f128"}},
+    {{Decode::PackedBcd, false}, {"packed_bcd"}},
+    {{Decode::PackedBcd, true}, {"packed_bcd_signed"}},
     {{Decode::Bcd, false}, {"bcd"}},
-    {{Decode::Bcd, true}, {"bcd_signed", "bcd-signed"}},
+    {{Decode::Bcd, true}, {"bcd_signed"}},
     {text(TextForm::Utf8), {"utf8", "utf-8"}},
     {text(TextForm::Utf16), {"utf16", "utf-16"}},
     {text(TextForm::Utf16Le), {"utf16le", "utf-16le"}},
@@ -54,22 +57,21 @@
     {text(TextForm::Utf32), {"utf32", "utf-32"}},
     {text(TextForm::Utf32Le), {"utf32le", "utf-32le"}},
     {text(TextForm::Utf32Be), {"utf32be", "utf-32be"}},
-    {text(TextForm::UsAscii), {"us_ascii", "us-ascii"}},
-    {{Decode::Latin1}, {"latin1", "iso_8859_1", "iso-8859-1"}},
-    {text(TextForm::Windows1252), {"windows_1252", "windows-1252"}},
-    {reserved(ReservedFormat::TiF32, "TI f32 format not yet implemented"), {"ti_f32", "ti-f32"}},
-    {reserved(ReservedFormat::TiF40), {"ti_f40", "ti-f40"}},
-    {reserved(ReservedFormat::DecF32, "DEC f32 format not yet implemented"),
-     {"dec_f32", "dec-f32"}},
-    {reserved(ReservedFormat::DecF64), {"dec_f64", "dec-f64"}},
-    {reserved(ReservedFormat::IbmF32), {"ibm_f32", "ibm-f32"}},
-    {reserved(ReservedFormat::IbmF64), {"ibm_f64", "ibm-f64"}},
+    {text(TextForm::UsAscii), {"us_ascii"}},
+    {{Decode::Latin1}, {"latin1", "iso_8859_1"}},
+    {text(TextForm::Windows1252), {"windows_1252"}},
+    {reserved(ReservedFormat::TiF32, "TI f32 format not yet implemented"), {"ti_f32"}},
+    {reserved(ReservedFormat::TiF40), {"ti_f40"}},
+    {reserved(ReservedFormat::DecF32, "DEC f32 format not yet implemented"), {"dec_f32"}},
+    {reserved(ReservedFormat::DecF64), {"dec_f64"}},
+    {reserved(ReservedFormat::IbmF32), {"ibm_f32"}},
+    {reserved(ReservedFormat::IbmF64), {"ibm_f64"}},
     {reserved(ReservedFormat::Ieee754_1985F32, "IEEE 754-1985 f32 format not yet implemented"),
-     {"ieee754_1985_f32", "ieee754-1985-f32"}},
-    {reserved(ReservedFormat::Ieee754_1985F64), {"ieee754_1985_f64", "ieee754-1985-f64"}},
-    {reserved(ReservedFormat::Ieee754_1985F80), {"ieee754_1985_f80", "ieee754-1985-f80"}},
-    {reserved(ReservedFormat::MilStd1750aF32), {"mil_std_1750a_f32", "mil-std-1750a-f32"}},
-    {reserved(ReservedFormat::MilStd1750aF48), {"mil_std_1750a_f48", "mil-std-1750a-f48"}},
+     {"ieee754_1985_f32"}},
+    {reserved(ReservedFormat::Ieee754_1985F64), {"ieee754_1985_f64"}},
+    {reserved(ReservedFormat::Ieee754_1985F80), {"ieee754_1985_f80"}},
+    {reserved(ReservedFormat::MilStd1750aF32), {"mil_std_1750a_f32"}},
+    {reserved(ReservedFormat::MilStd1750aF48), {"mil_std_1750a_f48"}},
 };
 
 constexpr std::size_t kSlots = 256;  // a power of two, well above the number of spellings
@@ -83,6 +85,32 @@
     return static_cast<std::size_t>(h >> 56) & (kSlots - 1);
 }
 
+// The name with every underscore turned into a hyphen. The length and the zero bytes after the
+// name stay as they are.
+constexpr NameWords hyphenated(NameWords name) noexcept {
+    for (std::uint64_t& word : name.word) {
+        for (int shift = 0; shift < 64; shift += 8) {
+            if (((word >> shift) & 0xFF) == '_') word ^= std::uint64_t{'_' ^ '-'} << shift;
+        }
+    }
+    return name;
+}
+
+// The names a row accepts: each listed spelling, followed by its hyphen form if it has one. Two
+// spellings give at most four names; unused entries keep length 0.
+constexpr std::array<NameWords, 4> names_of(const Row& row) {
+    std::array<NameWords, 4> names{};
+    std::size_t count = 0;
+    for (const char* spelling : row.spellings) {
+        if (spelling == nullptr) continue;
+        const NameWords listed = words_of(spelling);
+        const NameWords derived = hyphenated(listed);
+        names[count++] = listed;
+        if (row.hyphens && !same(derived, listed)) names[count++] = derived;
+    }
+    return names;
+}
+
 struct Slot {
     NameWords name;
     const Decoding* decoding;  // null: an empty slot
@@ -94,9 +122,8 @@
     // empty slot.
     std::array<Slot, kSlots> table{};
     for (const Row& row : kRows) {
-        for (const char* spelling : row.spellings) {
-            if (spelling == nullptr) continue;
-            const NameWords name = words_of(spelling);
+        for (const NameWords& name : names_of(row)) {
+            if (name.length == 0) continue;  // an unused entry
             // A throw reached during constant evaluation stops the build. A spelling that is too
             // long or listed twice therefore fails to compile rather than misbehaving at run time.
             if (name.length > 8 * kNameWords) throw "a spelling longer than the name words";
